The four pumping statistics pages show volume and shifts for each operator, salesman or truck, but not how many bills those figures come from. A row with 300 m³ may be one large pour or thirty small ones, which matters when judging the work. Each page should end its rows with two more columns: billcnt, the number of confirmed bills behind the row, and billavg, the row's volume divided by that number. A bill counts once for an operator, even if it names that operator in two fields. Existing columns, filters and row order stay as they are.

The four statements all reduce confirmed bills to one row per group and then print the columns of shiftColumns: bsfl, bstb, bstbl and zl. The truck statement adds sums of the fees. The number of bills is lost in the grouping, because no statement has a count in its inner select. A reader of the page therefore cannot tell a row built from one bill from a row built from thirty.

For salesmen and trucks the count is easy. Both statements group abill directly, one source row per bill, so count(*) beside the existing sums is the number of bills. The condition istat=1 and the text from pumpingConditions apply before the grouping, so the count covers exactly the bills whose volume is summed. In the salesman statement, the bills with an empty empid are already excluded, and they stay out of the count too.

The operator statements need more care, because they group #PumpShare, which holds one row per non-empty operator field and not one per bill. If a bill names the same operator in op1 and op3, that operator gets two rows from it. The sums are still right, since the two halves add up to the whole, but count(*) would report two bills. I need something in #PumpShare that identifies the bill, and at present it carries only pumps, op, bsfl and bstb.

The obvious candidate among the known columns is pBillno, but PumpingFilter uses it as the contract, so several bills probably share one value. I would rather not rely on a key column of abill whose name I have not checked. The select into that fills #PumpBills can number its own rows with identity(int,1,1), which SQL Server allows in exactly that kind of statement. The number, billRow, only has to be unique within one run, because both temp tables are dropped and filled again every time. Each of the five union branches then passes billRow along, and the operator statements use count(distinct billRow).

Take one bill of 30 m³ and 1 shift with the same operator in op1 and op3. Its iQty is 2, so the present code writes two share rows of 15 and 0.5, and the operator's row shows bsfl 30 and bstb 1, with nothing about bills. With the new columns both share rows carry the same billRow, so the row still shows 30 and 1, followed by billcnt 1 and billavg 30. A plain count(*) would have given 2 and 15, which is wrong on both counts.

If that bill names two different operators instead, each gets bsfl 15, billcnt 1 and billavg 15. I count the bill in full for both of them, because the question is how many jobs an operator took part in, and a count of half a bill would be hard to read. The consequence is that billcnt summed over all operators can exceed the number of bills, and billavg on these pages is the credited volume per bill, not the size of the pour. The comment on the helper has to say so. On the page per operator and pump type, a bill has one pumps value, so an operator's counts there add up to the count on the page per operator.

For the average I divide the summed volume by the count and do not use avg(bsfl). SQL's avg skips nulls, while the sums treat a null volume as 0. A truck with bills of 10, 20 and null shows bsfl 30 today. The new columns give billcnt 3 and billavg 10, whereas avg would give 15 and contradict the two columns beside it. The volume is cast to float before the division, as operatorShares already does, so an integer column type could not truncate the result. The divisor cannot be 0, because a grouped row exists only if at least one bill falls into it.

Both columns belong in one helper next to shiftColumns, so that the four pages agree on names and arithmetic in the same way. The arguments still go in through a single arg call with several strings. This matters because the condition text contains what the user typed, and a chained arg could replace a placeholder-like sequence inside it.

The columns go at the end of every select list, after zl on three pages and after amount on the truck page. StatAbillAly passes each statement to readPage, and anything that reads fields by name or by position finds the present ones where they were. Whether the grids show the new columns without further setup still has to be checked on the page. The number of statements in the operator batch does not change.

A test should pin down the same operator in two fields giving billcnt 1, two operators sharing a bill each giving billcnt 1 with half the volume in billavg, and a null volume still being counted for a truck and a salesman. It should also run an operator statement twice on one connection, to confirm that the numbering does not disturb the rebuilding of the temp tables.

@@ -3,7 +3,8 @@
  * bills (istat=1) narrowed by pumpingConditions. The two operator statements first run
  * operatorShares, which fills the temp tables #PumpBills and #PumpShare, and then group
  * #PumpShare. The salesman and truck statements group abill directly. shiftColumns gives every
- * page the same volume, shift, converted-volume and total columns.
+ * page the same volume, shift, converted-volume and total columns, and billColumns ends every
+ * row with the number of bills behind it and the volume per bill.
  */
 #include "PumpingQueries.h"
 
@@ -32,6 +33,8 @@
 // The confirmed bills' operator shares, one row per bill and named operator, in the
 // connection's own #PumpShare (dropped first). A bill's volume and shifts are split
 // equally among its non-empty operator fields; a bill without operators adds nothing.
+// billRow numbers the bills of this run: a bill that names one operator in two fields gives
+// that operator two rows, and the shared billRow lets them count as one bill.
 QString operatorShares(const PumpingFilter &f)
 {
     QString named;
@@ -45,7 +48,7 @@
         named += (i > 1 ? QStringLiteral("+") : QString())
                  + QStringLiteral("(case when isnull(%1,'')<>'' then 1 else 0 end)").arg(op);
         shares += (i > 1 ? QStringLiteral(" union all ") : QString())
-                  + QStringLiteral("select pumps,%1 op,bsfl/iQty bsfl,bstb/iQty bstb from #PumpBills "
+                  + QStringLiteral("select billRow,pumps,%1 op,bsfl/iQty bsfl,bstb/iQty bstb from #PumpBills "
                                    "where iQty>0 and isnull(%1,'')<>''")
                         .arg(op);
     }
@@ -55,9 +58,10 @@
     return QStringLiteral(
                "if object_id('tempdb..#PumpBills') is not null drop table #PumpBills\n"
                "if object_id('tempdb..#PumpShare') is not null drop table #PumpShare\n"
-               "select carno,pumps,cast(isnull(bsfl,0) as float) bsfl,cast(isnull(bstb,0) as float) bstb,"
+               "select identity(int,1,1) billRow,carno,pumps,"
+               "cast(isnull(bsfl,0) as float) bsfl,cast(isnull(bstb,0) as float) bstb,"
                "op1,op2,op3,op4,op5,%1 iQty into #PumpBills from abill where istat=1 %2\n"
-               "select pumps,op,bsfl,bstb into #PumpShare from (%3) x\n")
+               "select billRow,pumps,op,bsfl,bstb into #PumpShare from (%3) x\n")
         .arg(named, pumpingConditions(f), shares);
 }
 
@@ -68,6 +72,15 @@
     keskar::WhereFragment w;
     w.equals(QStringLiteral("e.empcname"), f.operatorName);
     return w.text();
+}
+
+// billcnt is the number of bills behind a grouped row, never 0, and billavg the row's volume per
+// bill. A bill shared by several operators counts in full for each of them, so on the operator
+// pages the counts can add up to more than the bills, and billavg is the credited volume per bill.
+// Example: a bill of 30 m³ with two operators gives each of them billcnt 1 and billavg 15.
+QString billColumns(const QString &bsfl, const QString &billcnt)
+{
+    return QStringLiteral("%2 billcnt,cast(%1 as float)/%2 billavg").arg(bsfl, billcnt);
 }
 
 QString shiftColumns(const QString &bsfl, const QString &bstb)
@@ -82,36 +95,46 @@
 QString operatorPumpsSql(const PumpingFilter &f)
 {
     return operatorShares(f)
-           + QStringLiteral("select s.op,e.empcname,s.pumps,%1 from (select op,pumps,sum(bsfl) bsfl,sum(bstb) bstb "
+           + QStringLiteral("select s.op,e.empcname,s.pumps,%1,%2 from (select op,pumps,sum(bsfl) bsfl,"
+                            "sum(bstb) bstb,count(distinct billRow) billcnt "
                             "from #PumpShare group by op,pumps) s left join employees e on e.empno=s.op "
-                            "where 1=1 %2 order by s.op,s.pumps")
-                 .arg(shiftColumns(QStringLiteral("s.bsfl"), QStringLiteral("s.bstb")), operatorNameCondition(f));
+                            "where 1=1 %3 order by s.op,s.pumps")
+                 .arg(shiftColumns(QStringLiteral("s.bsfl"), QStringLiteral("s.bstb")),
+                      billColumns(QStringLiteral("s.bsfl"), QStringLiteral("s.billcnt")),
+                      operatorNameCondition(f));
 }
 
 QString operatorSql(const PumpingFilter &f)
 {
     return operatorShares(f)
-           + QStringLiteral("select s.op,e.empcname,%1 from (select op,sum(bsfl) bsfl,sum(bstb) bstb "
+           + QStringLiteral("select s.op,e.empcname,%1,%2 from (select op,sum(bsfl) bsfl,"
+                            "sum(bstb) bstb,count(distinct billRow) billcnt "
                             "from #PumpShare group by op) s left join employees e on e.empno=s.op "
-                            "where 1=1 %2 order by s.op")
-                 .arg(shiftColumns(QStringLiteral("s.bsfl"), QStringLiteral("s.bstb")), operatorNameCondition(f));
+                            "where 1=1 %3 order by s.op")
+                 .arg(shiftColumns(QStringLiteral("s.bsfl"), QStringLiteral("s.bstb")),
+                      billColumns(QStringLiteral("s.bsfl"), QStringLiteral("s.billcnt")),
+                      operatorNameCondition(f));
 }
 
 QString salesmanSql(const PumpingFilter &f)
 {
-    return QStringLiteral("select s.empid,e.empcname,%1 from (select empid,sum(isnull(bsfl,0)) bsfl,"
-                          "sum(isnull(bstb,0)) bstb from abill where istat=1 and isnull(empid,'')<>'' %2 "
+    return QStringLiteral("select s.empid,e.empcname,%1,%2 from (select empid,sum(isnull(bsfl,0)) bsfl,"
+                          "sum(isnull(bstb,0)) bstb,count(*) billcnt "
+                          "from abill where istat=1 and isnull(empid,'')<>'' %3 "
                           "group by empid) s left join employees e on e.empno=s.empid order by s.empid")
-        .arg(shiftColumns(QStringLiteral("s.bsfl"), QStringLiteral("s.bstb")), pumpingConditions(f));
+        .arg(shiftColumns(QStringLiteral("s.bsfl"), QStringLiteral("s.bstb")),
+             billColumns(QStringLiteral("s.bsfl"), QStringLiteral("s.billcnt")), pumpingConditions(f));
 }
 
 QString truckSql(const PumpingFilter &f)
 {
-    return QStringLiteral("select carno,%1,yfamt,sgamt,glamt,otAmt,amount from (select carno,"
+    return QStringLiteral("select carno,%1,yfamt,sgamt,glamt,otAmt,amount,%2 from (select carno,"
                           "sum(isnull(bsfl,0)) bsfl,sum(isnull(bstb,0)) bstb,sum(isnull(yfamt,0)) yfamt,"
                           "sum(isnull(sgamt,0)) sgamt,sum(isnull(glamt,0)) glamt,sum(isnull(otamt,0)) otAmt,"
-                          "sum(isnull(amount,0)) amount from abill where istat=1 %2 group by carno) t order by carno")
-        .arg(shiftColumns(QStringLiteral("bsfl"), QStringLiteral("bstb")), pumpingConditions(f));
+                          "sum(isnull(amount,0)) amount,count(*) billcnt "
+                          "from abill where istat=1 %3 group by carno) t order by carno")
+        .arg(shiftColumns(QStringLiteral("bsfl"), QStringLiteral("bstb")),
+             billColumns(QStringLiteral("bsfl"), QStringLiteral("billcnt")), pumpingConditions(f));
 }
 
 } // namespace dravik
